The sound loss tracker tests that run each case on a new tracker reset the fixture by hand, and each does it differently: one clears the recorded returns after its checks, the other clears the notes, the posts and the clock before them. The test of a microphone lost across a pause also states each case's outcome three times, as what happens in between, as whether it stays one loss, and as the expected notices. Give such cases one complete fresh start, and state each outcome once. The cases and what they check must stay as they are.

The fixture's `SetUp()` sets the clock to `start`, builds the hooks and creates the tracker, but it clears none of what the hooks record. That is enough for a test that runs once, because the fixture object is new. Two table-driven tests also call `SetUp()` again inside their loops, and there the recorded `notes`, `cameBack` and posts survive from the previous case unless the test clears them itself.

Each of the two tests makes up for this in its own way. The test of the microphone's return sets `tracker` to null, calls `SetUp()`, and clears `cameBack` at the end of the loop body. The pause test sets `tracker` to null, clears `notes` and the posts, sets the clock although `SetUp()` sets it again, and then calls `SetUp()`. Neither list is complete, so an added check on `cameBack` in the pause test, for instance, would silently see the returns of earlier cases.

I want the fixture to own this. `SetUp()` becomes a call to `startAnew()`, which drops the old tracker, clears `notes`, `cameBack`, `gaveUp`, `changes` and the posts, and then does what `SetUp()` does now. For the first call in a test, the clearing has no effect, since everything is still empty. The order matters in one respect: the old tracker has to go before the posts are cleared, because its destructor may well withdraw a notice, and that withdrawal would otherwise land in the next case's list. The pause test already uses this order, and I keep it.

Clearing only inside `SetUp()` without a new name would also work, but a test body that calls `SetUp()` reads like a mistake, since that is the framework's hook. A separate name says what the loop wants. I also considered turning both tables into parameterised tests, which would give every case a new fixture for free. That would change the test names and need printable parameter types and instantiation code, which is more machinery than two loops deserve.

The second problem is the pause test's table. A row holds a `Between` value, a `oneLoss` flag and the list of notices, yet the last two follow entirely from the first. Both rows with `Between::nothing` have `oneLoss` true and expect `told` and `withdrawn`; the other three have it false and expect `told`, `withdrawn`, `toldAnew`, `withdrawn`. A new row could contradict itself, and a reader has to compare the columns to see the rule. On top of that, the enum is only translated back into tracker calls by a chain of `if` statements in the loop.

So a row will carry the action itself, as a plain function pointer `endsTheLoss` that takes the tracker, or null when nothing ends the loss. Lambdas without captures convert to it, so `std::function` is not needed. The enum and its chain disappear, and the loop makes one call at the same moment as today, when `pause == 1` and after the clock has moved on by ten seconds. Whether the pointer is null then selects the expected outcome, and the expected notices stand beside the other checks of that outcome.

Take the row "a new session" with `pausedAt` 3000. Today it holds `Between::stopAndNewSession`, false and four notices; the loop calls `endAll()` and `sessionStarts()`, and the checks go to the `else` branch. With the action in the row, the same two calls run in the same order, the pointer is not null, and the same branch expects two losses, the reason `missing` and the same four notices. For "paused before it was told" with 1000, the pointer is null, no call is made, and the checks still expect the single time `start`, the closing note with `reason`, and the two notices.

The count of losses can be simpler as well. The test collects the distinct `since` values by searching a vector with `std::find` before each insertion. A `std::set<QDateTime>` does exactly that: if the notes carry `start` several times and one later time, both ways give two entries. The vector keeps the order of first appearance and the set sorts, but the checks only compare against the single value `start` or look at the size, so the order never matters. `<set>` then takes the place of `<algorithm>`, which this search is probably the only code to need; I still have to check that before I drop the include.

In the test of the microphone's return, `cameBack.clear()` at the end of the body becomes unnecessary, because `startAnew()` clears the list before the next case. This is also slightly safer: `ASSERT_FALSE(cameBack.empty())` depends only on what the current case recorded, wherever the body ends.

No new test is called for, since the tracker's behaviour is untouched and the existing checks are what pins it down. What I have to confirm is that all five rows of the pause test and all rows of the other table still run under their names in `SCOPED_TRACE`, and that every expectation survives with the same value, including the full list of notices for both outcomes.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 using namespace velunt;
 using namespace velunt::test;
@@ -30,7 +30,17 @@
         bool operator==(const Note&) const = default;
     };
 
-    void SetUp() override {
+    void SetUp() override { startAnew(); }
+
+    // A new tracker at `start` with nothing recorded, also for a test that runs each of its cases
+    // on a tracker of its own.
+    void startAnew() {
+        tracker = nullptr;  // goes first, so that what it tells as it goes is cleared too
+        notes.clear();
+        cameBack.clear();
+        gaveUp.clear();
+        changes = 0;
+        notifications->posts.clear();
         clock->setCurrentDateTime(start);
         SoundLossTracker::Hooks hooks;
         hooks.note = [this](MeetingAudioSource source, const QDateTime& since, const std::optional<QDateTime>& until,
@@ -235,8 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tracker = nullptr;
-        SetUp();
+        startAnew();
         const QDateTime lost = clock->currentDateTime();
         if (c.systemLost != -1) {
             tracker->interrupted(systemAudio, reason, lost.addMSecs(c.systemLost));
@@ -246,7 +255,6 @@
         tracker->restored(microphone, lost.addMSecs(c.microphoneBack));
         ASSERT_FALSE(cameBack.empty());
         EXPECT_EQ(cameBack.back(), c.said);
-        cameBack.clear();
     }
 }
 
@@ -285,33 +293,30 @@
 // session, a new session or the microphone switched in between makes the next report a loss of
 // its own.
 TEST_F(SoundLossTrackerTest, AMicrophoneLostAcrossAPauseIsOneLossWithOneNoteAndOneNotice) {
-    enum class Between { nothing, stop, stopAndNewSession, microphoneSwitched };
     struct Case {
         const char* name;
         int pausedAt;  // ms after the loss
-        Between between;
-        bool oneLoss;
-        QStringList told;  // the notices, by the end
+        // What ends the loss while capture is stopped the second time; null: it stays one loss.
+        void (*endsTheLoss)(SoundLossTracker&);
     };
     const QString missing = q("마이크를 찾을 수 없습니다");
     const QString told = q("microphoneReconnecting:") + reason;
     const QString toldAnew = q("microphoneReconnecting:") + missing;
     const QString withdrawn = q("soundWithdrawn");
     const Case cases[] = {
-        {"told before the pause", 3000, Between::nothing, true, {told, withdrawn}},
-        {"paused before it was told", 1000, Between::nothing, true, {told, withdrawn}},
-        {"stopped from the pause", 3000, Between::stop, false, {told, withdrawn, toldAnew, withdrawn}},
-        {"a new session", 3000, Between::stopAndNewSession, false, {told, withdrawn, toldAnew, withdrawn}},
-        {"the microphone switched off and on", 3000, Between::microphoneSwitched, false,
-         {told, withdrawn, toldAnew, withdrawn}},
+        {"told before the pause", 3000, nullptr},
+        {"paused before it was told", 1000, nullptr},
+        {"stopped from the pause", 3000, [](SoundLossTracker& t) { t.endAll(); }},
+        {"a new session", 3000,
+         [](SoundLossTracker& t) {
+             t.endAll();
+             t.sessionStarts();
+         }},
+        {"the microphone switched off and on", 3000, [](SoundLossTracker& t) { t.endMicrophone(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tracker = nullptr;
-        notes.clear();
-        notifications->posts.clear();
-        clock->setCurrentDateTime(start);
-        SetUp();
+        startAnew();
 
         tracker->interrupted(microphone, reason, start);
         advance(c.pausedAt);
@@ -322,14 +327,7 @@
             EXPECT_FALSE(tracker->microphoneSoundIssue());
             EXPECT_EQ(notes.back().until, clock->currentDateTime()) << "the note ends where listening stopped";
             advance(10'000);
-            if (pause == 1) {
-                if (c.between == Between::stop) tracker->endAll();
-                if (c.between == Between::stopAndNewSession) {
-                    tracker->endAll();
-                    tracker->sessionStarts();
-                }
-                if (c.between == Between::microphoneSwitched) tracker->endMicrophone();
-            }
+            if (pause == 1 && c.endsTheLoss) c.endsTheLoss(*tracker);
             const QDateTime resumed = clock->currentDateTime();
             tracker->interrupted(microphone, missing, resumed);
             EXPECT_TRUE(tracker->microphoneSoundIssue());
@@ -338,16 +336,16 @@
         const QDateTime back = advance(1000);
         tracker->restored(microphone, back);
 
-        std::vector<QDateTime> losses;
-        for (const Note& note : notes)
-            if (std::find(losses.begin(), losses.end(), note.since) == losses.end()) losses.push_back(note.since);
-        if (c.oneLoss) {
-            EXPECT_EQ(losses, std::vector<QDateTime>{start});
+        std::set<QDateTime> losses;
+        for (const Note& note : notes) losses.insert(note.since);
+        if (!c.endsTheLoss) {
+            EXPECT_EQ(losses, std::set<QDateTime>{start});
             EXPECT_EQ(notes.back(), (Note{microphone, start, back, reason, false}));
+            EXPECT_EQ(notifications->posts, QStringList({told, withdrawn}));
         } else {
             EXPECT_EQ(losses.size(), 2u) << "the report after what ended the loss is a loss of its own";
             EXPECT_EQ(notes.back().reason, missing);
+            EXPECT_EQ(notifications->posts, QStringList({told, withdrawn, toldAnew, withdrawn}));
         }
-        EXPECT_EQ(notifications->posts, c.told);
-    }
-}
+    }
+}
